In the `LinesAreReplacedByIndex` test, the expected lines of the three generated statements are written as a long run of near-identical comparisons, so the part that matters, which index holds which text, is hard to pick out. The FIRMALAR part also reads lines 0 and 2 without first making sure that the text has that many lines, so a statement that comes out too short can take down the test program. Please remove the repetition, have a short FIRMALAR text reported as an ordinary failure, and keep the expected lines as they are.

`LinesAreReplacedByIndex` builds three statement texts, splits each at the newline character and then compares chosen lines with their expected text. There are twelve such comparisons: five for `modul`, five for `firmaDB` and two for `firmalar`. Each one repeats the same `EXPECT_EQ`, the list name, a subscript and a `QStringLiteral`. Only the index and the text differ, and those two are what a maintainer has to compare with the template when a statement changes.

The repetition also hides an uneven precondition. `modul` and `firmaDB` each have an `ASSERT_EQ` on their size before any line is read, so an unexpected length stops the test there. `firmalar` has no such check: it is split, and then `firmalar[0]` and `firmalar[2]` are read straight away. Subscripting a `QStringList` past its end does not throw. It trips a Qt assertion in a build that has assertions enabled, and it is undefined behaviour otherwise.

I want the expected lines written as data, meaning pairs of an index and a text, with one function that walks them. `ExpectLinesAt` takes the statement name, the split lines and an initializer list of pairs. For each pair it first asserts that the index is below the size of the list and then compares the line. It lives in an unnamed namespace because only this test source needs it, and it uses nothing beyond the standard library, Qt and the GoogleTest macros already in use. I write the loop with an explicit `std::pair` and its `first` and `second` members, so the helper does not depend on structured bindings being available.

A shared helper has one cost: GoogleTest reports the source line inside the helper and no longer the line of the individual expectation. That is why the statement name is a parameter, and why both checks append it together with the index. A macro would keep the source line, but the braces and commas of the pair list make awkward macro arguments. Adding a size assertion for `firmalar` alone would close the unsafe read but leave the repetition, and it would need either an exact line count for that statement, which this test does not state, or a minimum that has to follow the highest index used.

Suppose `CreateFirmalarText` returned a text with a single line. Today `firmalar[0]` is compared normally, and then `firmalar[2]` reads past a list of size 1. With the helper, index 0 is still compared, and index 2 then fails `ASSERT_LT` because 2 is not below 1, with the message "QCreateFirmalar line 2". If instead line 14 of the module statement kept a wrong table name, the comparison fails today and fails with the helper as well, and its message then carries "QCreateModulGun line 14".

`ASSERT_LT` returns only from the function that contains it, so a short statement ends the walk through its own pairs and the test body carries on. For `firmalar` this means that the count of 27 column definitions is still checked after an index failure, which is useful because `filter` is safe on a list of any length. The comparison inside the loop stays an `EXPECT_EQ`, so one wrong line does not hide the other wrong lines of the same statement. The existing assertions of 23 and 7 lines stay in the test body, because they pin the exact length while the helper only needs the index to be in range.

What the test pins down must not shrink, so all twelve pairs of index and text carry over unchanged and in the same order, including index 15 of the module statement after index 16. That line is the one that is not replaced, and it shows that its neighbours were set without disturbing it. The production functions are untouched, so the same texts satisfy the same expectations. The additions outside the test are the helper and the two standard headers for `std::initializer_list` and `std::pair`.

@@ -5,7 +5,25 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 using navirko::SqlLineTemplate;
+
+namespace {
+
+// Expects the given text at each listed index of one statement. The messages name the statement and
+// the index, and an index past the last line fails the check instead of being read.
+void ExpectLinesAt(const char *statement, const QStringList &lines,
+                   std::initializer_list<std::pair<int, QString>> expected)
+{
+    for (const std::pair<int, QString> &line : expected) {
+        ASSERT_LT(line.first, lines.size()) << statement << " line " << line.first;
+        EXPECT_EQ(lines[line.first], line.second) << statement << " line " << line.first;
+    }
+}
+
+} // namespace
 
 TEST(FirmaDBStatements, ModuleTableTemplateKeepsItsStoredLines)
 {
@@ -33,23 +51,29 @@
     const QStringList modul = navirko::CreateModulGunText(QStringLiteral("FIRMANAV"), QStringLiteral("KELVAMO"))
                                   .split(u'\n');
     ASSERT_EQ(modul.size(), 23);
-    EXPECT_EQ(modul[0], QStringLiteral("USE FIRMANAV"));
-    EXPECT_EQ(modul[6], QStringLiteral("[dbo].[KELVAMO]"));
-    EXPECT_EQ(modul[14], QStringLiteral("[dbo].[KELVAMO]"));
-    EXPECT_EQ(modul[16], QStringLiteral("[PK_KELVAMO]"));
-    EXPECT_EQ(modul[15], QStringLiteral("WITH NOCHECK ADD CONSTRAINT "));
+    ExpectLinesAt("QCreateModulGun", modul, {
+        {0, QStringLiteral("USE FIRMANAV")},
+        {6, QStringLiteral("[dbo].[KELVAMO]")},
+        {14, QStringLiteral("[dbo].[KELVAMO]")},
+        {16, QStringLiteral("[PK_KELVAMO]")},
+        {15, QStringLiteral("WITH NOCHECK ADD CONSTRAINT ")},
+    });
 
     const QStringList firmaDB = navirko::CreateFirmaDBText(QStringLiteral("FIRMANAV")).split(u'\n');
     ASSERT_EQ(firmaDB.size(), 7);
-    EXPECT_EQ(firmaDB[0], QStringLiteral("use master"));
-    EXPECT_EQ(firmaDB[2], QStringLiteral("if not exists(select * from sysdatabases where name=:FirmaDB)"));
-    EXPECT_EQ(firmaDB[4], QStringLiteral(" CREATE DATABASE FIRMANAV COLLATE Turkish_CI_AS "));
-    EXPECT_EQ(firmaDB[5], QStringLiteral(" EXEC sp_dbcmptlevel FIRMANAV, 80"));
-    EXPECT_EQ(firmaDB[6], QStringLiteral("end"));
+    ExpectLinesAt("QCreateFirmaDB", firmaDB, {
+        {0, QStringLiteral("use master")},
+        {2, QStringLiteral("if not exists(select * from sysdatabases where name=:FirmaDB)")},
+        {4, QStringLiteral(" CREATE DATABASE FIRMANAV COLLATE Turkish_CI_AS ")},
+        {5, QStringLiteral(" EXEC sp_dbcmptlevel FIRMANAV, 80")},
+        {6, QStringLiteral("end")},
+    });
 
     const QStringList firmalar = navirko::CreateFirmalarText(QStringLiteral("FIRMANAV")).split(u'\n');
-    EXPECT_EQ(firmalar[0], QStringLiteral("USE FIRMANAV"));
-    EXPECT_EQ(firmalar[2], QStringLiteral("if not exists(select * from sysobjects where name='FIRMALAR')"));
+    ExpectLinesAt("QCreateFirmalar", firmalar, {
+        {0, QStringLiteral("USE FIRMANAV")},
+        {2, QStringLiteral("if not exists(select * from sysobjects where name='FIRMALAR')")},
+    });
     // A line that starts with a tab and a bracketed upper-case name is a column definition: 27 of
     // them, the same as the FIRMALAR columns checked in the table test.
     EXPECT_EQ(firmalar.filter(QRegularExpression(QStringLiteral("^\\t\\[[A-Z_0-9]+\\] "))).size(), 27);
